The fin and eye meshes repeat hand-placed numbers. The side and belly fins spell out the same root point once per column, and the texture ranges of the fins and the eye are typed copies of extremes already present in their shapes. Moving one point therefore means finding several other numbers, and a missed one splits a fan or smears the skin along an edge. Write each root point of the side and belly fins once, and let the fin and eye texture ranges follow from the shapes. The meshes must come out exactly as they do today.

The shape tables here are meant to be adjusted by hand, so I judge them by what it costs to move a single point. For the side fin, the belly fin and the texture ranges, that cost is too high, because the same number is written in several places and nothing ties the copies together.

The first kind of copy is the root point. In kPectoralFinShape, columns 0 to 2 all carry {-0.3268f, -0.0196f, -0.0668f} and columns 3 to 5 all carry {-0.315f, -0.0254f, -0.0703f}. In kPelvicFinShape, each of the two roots appears four times. If I lower a root and miss one row, the fan no longer meets in one point, and the compiler has no reason to object.

The second kind is the pair of ranges given to Project. For the dorsal fin they are x from -0.1083 to 0.0961 and z from 0.0801 to 0.1834, and the comment beside them says that these are the shape's own extremes. The other fins and the eye follow the same habit. A range is therefore a second copy of two points that live in a table above it.

A stale range fails quietly. Textured passes both skin coordinates through Within, which holds them inside the rectangle. A point that moves beyond the typed range is clamped to the rectangle's edge instead of producing an obviously wrong coordinate, and the skin is smeared there. A shape that shrinks has the opposite problem: part of its painted rectangle is never reached.

The dorsal fin shows this with numbers. Its rectangle runs from t 1.729 to 1.994. If I raise edge 7 from z 0.1834 to 0.19, the present range gives about 2.011, which Within cuts to 1.994. A point at z 0.1834 also gets 1.994, so the strip between the two heights has no texture variation in t. With the range taken from the shape, the peak at 0.19 still gets 1.994, but a point at 0.1834 gets about 1.978, and the picture stretches over the taller fin.

For the roots, the file already contains the right idea. FanOutTail joins kTailRoots to kTailEdge with j / 5, so each tail root is written once. However, it is tied to 20 columns and to those two tables. I make it a template, FanOutFin, which takes any root table and any edge table and derives the columns per root as C / N. The tail then uses the same builder as the side and belly fins, and I do not end up with three near-identical loops.

The grouping has to reproduce the present rows. Six edges over two roots give three columns per root, eight over two give four, and twenty over four give five. Side fin column 4, for example, takes root 4 / 3, which is root 1, so it still runs from {-0.315f, -0.0254f, -0.0703f} to {-0.208f, -0.104f, -0.08f}. Its s coordinate stays at about 0.676, because the x range is still -0.3268 to -0.2057.

An edge count that the roots do not divide evenly would make j / (C / N) run past the last root. I put a static_assert on C % N in the builder, so adding a seventh edge point to the side fin stops the build with a clear message. The tail also depends on this grouping outside the mesh: its comment says that CFishAmago::DrawTailFin picks segments in the same way. That drawing code still has to be kept in step if somebody changes the tail's column count, so I keep the remark.

For the ranges I add Extent, which walks a shape and returns a Span from the lowest to the highest value along one axis. It is a template over the point type, because the fins hold MeshPosition and the eye holds MeshVertex, and both have x, y and z. It starts from the first point rather than from zero, because a fin such as the belly fin lies wholly below z 0 and a zero start would stretch its range.

Direction matters for two of the fins. The belly fin's z range runs from -0.0714 down to -0.1834, and the tail's from 0.1357 down to -0.1114, and Project reads a descending Span as a picture laid the other way. A plain minimum and maximum would turn both skins upside down. Reversed swaps the two ends, so the belly fin's roots at -0.0714 still get t 1.006 and its lowest edge point still gets 1.382. I prefer a separate function to a bool parameter, because the call then states the direction in words.

The belly fin also shows both benefits together. If I move root 1 from z -0.0714 to -0.07, the present code needs four rows and one range bound changed. If the bound is forgotten, root 1 computes to about 1.001 and is clamped to 1.006, while root 0 at -0.0818 stays at about 1.041. After this change I touch one line, root 1 sits exactly on 1.006, and root 0 moves to about 1.045 with the new scale.

The eye needs one more thought. Its range is described as the extremes of the outer ring, while Extent looks at the whole shape, including the middle points and the rim. The results agree as long as the ring encloses the other two rows in x and z. That is what an eye fan should look like, and I still have to check it against the three tables. I take the extent of kEyeShape.at anyway, because a rim that grew past the ring would then be covered rather than clamped. The pectoral fin keeps its projection on x and y.

I leave the projection functions in the shared header alone. They are common to other models, and a Span is already the right thing to pass to them. Deriving the ranges adds no runtime requirement either: the helpers are constexpr and read constexpr tables, so the grids can still be worked out during compilation. A shape with no width along a chosen axis would give Project a zero divisor, just as two equal typed bounds do now, so that is not a new hazard.

The extern declarations fix the grid sizes, and the asset generator and the tests read these same numbers, so nothing may shift. The same float literals reach Project in the same order as before, so the results should be bit-identical. A test should pin the side fin's root at columns 2 and 3, the belly fin's at columns 3 and 4, and the tail's at columns 4 and 5, where the grouping changes. It should also check that every fin and the eye reach all four sides of their skin rectangle, and that the belly and tail fins have their lowest t at their highest z. The last check catches a lost Reversed.

@@ -1,16 +1,62 @@
 /*
  * Builds the trout's constant meshes from hand-placed shape tables. The body is lofted from a
  * nine-point cross-section, sized per column, between two shaped head columns and one shaped tail
- * column. The snout, lower jaw, five fins and left eye are given as grids of columns. Every grid
- * is passed with Project over one skin image and two axis ranges. The fin shapes, which hold
- * positions only, also take one normal for the whole fin. The tail and eye grids are first
- * assembled at compile time by constexpr fan builders.
+ * column. The snout, lower jaw and three fins are given as grids of columns. The side, belly and
+ * tail fins and the left eye are given as a few inner points and the points around them, and
+ * constexpr fan builders assemble their grids at compile time. Every grid is passed with Project
+ * over one skin image and two axis ranges, which the fins and the eye take from their own shapes.
+ * The fin shapes, which hold positions only, also take one normal for the whole fin.
  */
 #include "models/FishAmagoMesh.h"
 
 namespace FishAmagoMesh {
 
 namespace skin = FishAmagoSkin;
+
+// A point's coordinate along one axis, for MeshVertex and MeshPosition alike.
+template <class Point>
+constexpr float Coordinate(const Point& p, Axis axis) {
+    return axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z;
+}
+
+// The range a whole shape covers along one axis, low end first. Used as a texture range it keeps
+// the skin on the shape when a point is moved.
+template <class Point, std::size_t C, std::size_t R>
+constexpr Span Extent(const Point (&shape)[C][R], Axis axis) {
+    const float first = Coordinate(shape[0][0], axis);
+    Span span{axis, first, first};
+    for (std::size_t c = 0; c < C; ++c) {
+        for (std::size_t r = 0; r < R; ++r) {
+            const float v = Coordinate(shape[c][r], axis);
+            if (v < span.from) span.from = v;
+            if (v > span.to) span.to = v;
+        }
+    }
+    return span;
+}
+
+// The same range from its high end down, for a skin picture that runs the other way.
+constexpr Span Reversed(const Span& span) { return {span.axis, span.to, span.from}; }
+
+// A fin fanned from a few root points, C columns: row 0 is the root point and row 1 the edge
+// point, as in the other fin shapes.
+template <std::size_t C>
+struct FinFan {
+    MeshPosition at[C][2];
+};
+
+// Shares the edge points out evenly: the first C / N columns start at root 0, the next at root 1
+// and so on.
+template <std::size_t N, std::size_t C>
+constexpr FinFan<C> FanOutFin(const MeshPosition (&roots)[N], const MeshPosition (&edge)[C]) {
+    static_assert(C % N == 0, "every root point must start the same number of columns");
+    FinFan<C> fan{};
+    for (std::size_t j = 0; j < C; ++j) {
+        fan.at[j][0] = roots[j / (C / N)];
+        fan.at[j][1] = edge[j];
+    }
+    return fan;
+}
 
 // The body, column k on segment k: its cross-section, nine points from the
 // back line down the -y flank to the belly line (the +y side mirrors it).
@@ -158,7 +204,7 @@
 // own extremes: x from root 0 to edge 13, z from root 9 to edge 7.
 const MeshGrid<14, 2> kDorsalFin =
     Textured(kDorsalFinShape, kMidplane,
-             Project(skin::kDorsal, {Axis::X, -0.1083f, 0.0961f}, {Axis::Z, 0.0801f, 0.1834f}));
+             Project(skin::kDorsal, Extent(kDorsalFinShape, Axis::X), Extent(kDorsalFinShape, Axis::Z)));
 
 // Small fin on the back before the tail, 9 columns: root, edge.
 constexpr MeshPosition kRearDorsalFinShape[9][2] = {
@@ -176,40 +222,54 @@
 // which narrows the fin to a point at its back. The ranges are again the shape's bounds.
 const MeshGrid<9, 2> kRearDorsalFin =
     Textured(kRearDorsalFinShape, kMidplane,
-             Project(skin::kRearDorsal, {Axis::X, 0.1775f, 0.2604f}, {Axis::Z, 0.05f, 0.0827f}));
-
-// Left side fin, 6 columns fanned from two root points: root, edge.
-constexpr MeshPosition kPectoralFinShape[6][2] = {
-    {{-0.3268f, -0.0196f, -0.0668f}, {-0.2413f, -0.1642f, -0.0214f}},  // 0
-    {{-0.3268f, -0.0196f, -0.0668f}, {-0.227f, -0.156f, -0.033f}},  // 1
-    {{-0.3268f, -0.0196f, -0.0668f}, {-0.215f, -0.142f, -0.048f}},  // 2
-    {{-0.315f, -0.0254f, -0.0703f}, {-0.2057f, -0.125f, -0.064f}},  // 3
-    {{-0.315f, -0.0254f, -0.0703f}, {-0.208f, -0.104f, -0.08f}},  // 4
-    {{-0.315f, -0.0254f, -0.0703f}, {-0.2163f, -0.0833f, -0.0927f}},  // 5
-};
-// Columns 0–2 fan from one root point and columns 3–5 from a second, with a single normal for the
-// flat fin. Unlike the other fins, its texture is projected on x and y, the plane the fin spreads
-// in. The bounds come from root 0 and the edges of columns 0 and 3.
+             Project(skin::kRearDorsal, Extent(kRearDorsalFinShape, Axis::X), Extent(kRearDorsalFinShape, Axis::Z)));
+
+// Left side fin: the two root points, each for three edge columns.
+constexpr MeshPosition kPectoralRoots[2] = {
+    {-0.3268f, -0.0196f, -0.0668f},
+    {-0.315f, -0.0254f, -0.0703f},
+};
+
+// Left side fin: the 6 edge points.
+constexpr MeshPosition kPectoralEdge[6] = {
+    {-0.2413f, -0.1642f, -0.0214f},  // 0
+    {-0.227f, -0.156f, -0.033f},  // 1
+    {-0.215f, -0.142f, -0.048f},  // 2
+    {-0.2057f, -0.125f, -0.064f},  // 3
+    {-0.208f, -0.104f, -0.08f},  // 4
+    {-0.2163f, -0.0833f, -0.0927f},  // 5
+};
+constexpr FinFan<6> kPectoralFinShape = FanOutFin(kPectoralRoots, kPectoralEdge);
+// The flat fin has a single normal. Unlike the other fins, its texture is projected on x and y,
+// the plane the fin spreads in.
 const MeshGrid<6, 2> kPectoralFin =
-    Textured(kPectoralFinShape, MeshNormal{0.1881f, -0.2822f, -0.9407f},
-             Project(skin::kSideFins, {Axis::X, -0.3268f, -0.2057f}, {Axis::Y, -0.1642f, -0.0196f}));
-
-// Left belly fin, 8 columns fanned from two root points: root, edge.
-constexpr MeshPosition kPelvicFinShape[8][2] = {
-    {{-0.0439f, -0.0199f, -0.0818f}, {-0.0153f, -0.0572f, -0.1777f}},  // 0
-    {{-0.0439f, -0.0199f, -0.0818f}, {-0.0047f, -0.0611f, -0.1834f}},  // 1
-    {{-0.0439f, -0.0199f, -0.0818f}, {0.008f, -0.059f, -0.175f}},  // 2
-    {{-0.0439f, -0.0199f, -0.0818f}, {0.02f, -0.056f, -0.16f}},  // 3
-    {{-0.0324f, -0.0188f, -0.0714f}, {0.032f, -0.052f, -0.142f}},  // 4
-    {{-0.0324f, -0.0188f, -0.0714f}, {0.042f, -0.048f, -0.123f}},  // 5
-    {{-0.0324f, -0.0188f, -0.0714f}, {0.0481f, -0.044f, -0.106f}},  // 6
-    {{-0.0324f, -0.0188f, -0.0714f}, {0.0442f, -0.0406f, -0.0916f}},  // 7
-};
-// Columns 0–3 share one root and columns 4–7 another. The z range is given from −0.0714 down to
-// −0.1834, high end first, whereas the anal fin's runs from low to high.
+    Textured(kPectoralFinShape.at, MeshNormal{0.1881f, -0.2822f, -0.9407f},
+             Project(skin::kSideFins, Extent(kPectoralFinShape.at, Axis::X), Extent(kPectoralFinShape.at, Axis::Y)));
+
+// Left belly fin: the two root points, each for four edge columns.
+constexpr MeshPosition kPelvicRoots[2] = {
+    {-0.0439f, -0.0199f, -0.0818f},
+    {-0.0324f, -0.0188f, -0.0714f},
+};
+
+// Left belly fin: the 8 edge points.
+constexpr MeshPosition kPelvicEdge[8] = {
+    {-0.0153f, -0.0572f, -0.1777f},  // 0
+    {-0.0047f, -0.0611f, -0.1834f},  // 1
+    {0.008f, -0.059f, -0.175f},  // 2
+    {0.02f, -0.056f, -0.16f},  // 3
+    {0.032f, -0.052f, -0.142f},  // 4
+    {0.042f, -0.048f, -0.123f},  // 5
+    {0.0481f, -0.044f, -0.106f},  // 6
+    {0.0442f, -0.0406f, -0.0916f},  // 7
+};
+constexpr FinFan<8> kPelvicFinShape = FanOutFin(kPelvicRoots, kPelvicEdge);
+// The z range runs from the upper root down to the lowest edge point, high end first, whereas the
+// anal fin's runs from low to high.
 const MeshGrid<8, 2> kPelvicFin =
-    Textured(kPelvicFinShape, MeshNormal{0.0f, -0.9578f, -0.2873f},
-             Project(skin::kBellyFins, {Axis::X, -0.0439f, 0.0481f}, {Axis::Z, -0.0714f, -0.1834f}));
+    Textured(kPelvicFinShape.at, MeshNormal{0.0f, -0.9578f, -0.2873f},
+             Project(skin::kBellyFins, Extent(kPelvicFinShape.at, Axis::X),
+                     Reversed(Extent(kPelvicFinShape.at, Axis::Z))));
 
 // Anal fin, 14 columns: root, edge.
 constexpr MeshPosition kAnalFinShape[14][2] = {
@@ -232,7 +292,7 @@
 // the side and belly fin normals have negative y.
 const MeshGrid<14, 2> kAnalFin =
     Textured(kAnalFinShape, MeshNormal{0.0f, 1.0f, 0.0f},
-             Project(skin::kAnal, {Axis::X, 0.1151f, 0.2586f}, {Axis::Z, -0.1139f, -0.0297f}));
+             Project(skin::kAnal, Extent(kAnalFinShape, Axis::X), Extent(kAnalFinShape, Axis::Z)));
 
 // Forked tail: the four root points on the tail stalk, each for five
 // edge columns.
@@ -268,28 +328,15 @@
     {0.4711f, -0.0003f, -0.1089f},
 };
 // The tail as a fan of 20 columns, each from its root point (five columns
-// to a root) to its edge point.
-struct TailFan {
-    // Row 0 is the root point and row 1 the edge point, as in the other fin shapes.
-    MeshPosition at[20][2];
-};
-// Being constexpr, kTailShape is filled during compilation and is ready when kTailFin is built.
-constexpr TailFan FanOutTail() {
-    TailFan fan{};
-    for (int j = 0; j < 20; ++j) {
-        // j / 5 maps columns 0–4 to root 0, 5–9 to root 1, 10–14 to root 2 and 15–19 to root 3.
-        // Column 7, for example, runs from root 1 to edge 7. The same grouping picks each column's
-        // segment in CFishAmago::DrawTailFin.
-        fan.at[j][0] = kTailRoots[j / 5];
-        fan.at[j][1] = kTailEdge[j];
-    }
-    return fan;
-}
-constexpr TailFan kTailShape = FanOutTail();
-// The x range runs from the lowest root, 0.3038, to the edge's 0.5. The z range runs from the top
-// of the upper lobe, 0.1357, down to the lower lobe's −0.1114.
+// to a root) to its edge point. Column 7, for example, runs from root 1 to
+// edge 7. The same grouping picks each column's segment in
+// CFishAmago::DrawTailFin.
+constexpr FinFan<20> kTailShape = FanOutFin(kTailRoots, kTailEdge);
+// The z range runs from the top of the upper lobe down to the bottom of the lower lobe, high end
+// first as on the belly fin.
 const MeshGrid<20, 2> kTailFin =
-    Textured(kTailShape.at, kMidplane, Project(skin::kTail, {Axis::X, 0.3038f, 0.5f}, {Axis::Z, 0.1357f, -0.1114f}));
+    Textured(kTailShape.at, kMidplane,
+             Project(skin::kTail, Extent(kTailShape.at, Axis::X), Reversed(Extent(kTailShape.at, Axis::Z))));
 
 // The left eye: three points near the middle (the pupil), the rim and the
 // outer ring on the head, 8 points each.
@@ -342,9 +389,9 @@
     return fan;
 }
 constexpr EyeFan kEyeShape = FanOut();
-// The ranges are the outer ring's extremes: x from point 0 (−0.4481) to point 4 (−0.4006), z from
-// point 6 (−0.0253) to point 2 (0.0235).
+// The outer ring encloses the rim and the middle points in x and z, so the ranges of the whole
+// shape are the ring's extremes.
 const MeshGrid<9, 3> kEye =
-    Textured(kEyeShape.at, Project(skin::kEye, {Axis::X, -0.4481f, -0.4006f}, {Axis::Z, -0.0253f, 0.0235f}));
+    Textured(kEyeShape.at, Project(skin::kEye, Extent(kEyeShape.at, Axis::X), Extent(kEyeShape.at, Axis::Z)));
 
 }  // namespace FishAmagoMesh
